An address whose longitude or latitude isn't a number still gets through the converter, from a BAL row holding text there or from a JSON house number lacking the value, and lands at coordinate 0. Such addresses should be left out, because a false position spoils the sample data.

The BAL reader already means to refuse addresses without a position, but its test only asks whether f[13] and f[14] are empty. The values are converted later with toDouble() and no check of success, so any text that isn't a number becomes 0. A row with "n/a" as longitude and "48.69" as latitude passes the test and is stored with lon 0 and lat 48.69, on the Greenwich meridian. The JSON reader has no such test at all: between splitting the key and filling the Sample, nothing looks at the coordinates, and toDouble() on a missing JSON value also gives 0.

For the BAL file I let the conversion itself decide. toDouble(&lonOk) and toDouble(&latOk) report failure for empty text as well as for "n/a", so one test covers the old case and the new one. The column count has to be tested first, since f[13] and f[14] may only be read once the row is known to be long enough. The converted lon and lat are then stored directly, which avoids parsing the text twice. Testing for a result of 0 would be simpler, but wrong: 0 is a legitimate longitude, and a row that says "0" must stay.

In the JSON export, isDouble() is the matching question. It is false for a missing key, for null and for a string, which are the values that toDouble() turns into 0. A house number {"lat": -22.27} without "lon" goes on to become a Sample today; with the check it is skipped, and the loop moves to the next number. One with both values as numbers is kept as before.

I leave the projected l.x and l.y alone, because the present rule for dropping a BAL row concerns, among the coordinates, longitude and latitude only. A test should pin down a BAL row with "n/a", one with an empty field and one with "0", of which only the last is kept, and JSON house numbers with a missing and a null coordinate. The total of addresses probably falls by the number dropped, so a test that checks it should expect that.

@@ -64,9 +64,15 @@
         if (raw.isEmpty())
             continue;
         const QList<QByteArray> f = raw.split(';');
-        // An empty longitude or latitude would convert to 0 and put the address on the equator or
-        // the Greenwich meridian, so such rows are dropped.
-        if (f.size() < 19 || f[13].isEmpty() || f[14].isEmpty())
+        if (f.size() < 19)
+            continue;
+        // A longitude or latitude that is empty or isn't a number would convert to 0 and put the
+        // address on the equator or the Greenwich meridian, so such rows are dropped.
+        bool lonOk = false;
+        bool latOk = false;
+        const double lon = f[13].toDouble(&lonOk);
+        const double lat = f[14].toDouble(&latOk);
+        if (!lonOk || !latOk)
             continue;
         Sample s;
         ban::AddressLine &l = s.line;
@@ -84,8 +90,8 @@
         l.formerName = f[5];
         l.x = f[11].toDouble();
         l.y = f[12].toDouble();
-        l.lon = f[13].toDouble();
-        l.lat = f[14].toDouble();
+        l.lon = lon;
+        l.lat = lat;
         // A row that names no position counts as an entrance, and so takes part in the choice
         // below as one.
         l.position = f[10].isEmpty() ? QByteArray("entrée") : f[10];
@@ -163,6 +169,11 @@
             while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9')
                 ++digits;
             const QJsonObject n = it.value().toObject();
+            // As in readBal(), an address whose longitude or latitude is missing or isn't a number
+            // is dropped, since toDouble() would give 0 for it.
+            if (!n.value(QLatin1String("lon")).isDouble() ||
+                !n.value(QLatin1String("lat")).isDouble())
+                continue;
             Sample s;
             ban::AddressLine &l = s.line;
             l.id = n.value(QLatin1String("id")).toString().toUtf8();
